The report written at the end of a run does not say what ended it: a quit request, the --frames limit or the --seconds limit. Have it name the cause under "stoppedBy", as "quit", "frames" or "seconds", so a finished run can be told from one cut off.

ShouldStop checks three things in turn: a quit request, the frame limit and the time limit. Each of them collapses to the same true, so the cause is lost as soon as the loop returns. Run then goes straight on to SendApplicationQuit and the Report methods, and nothing there records why the loop ended. This matters most when a limit is only a safety net. If a bot run should quit by itself but is given --frames as an upper bound, reaching the bound and finishing properly both look like a normal end.

I want the decision and its name to come from one place. Repeating the three conditions in Run would work today, but the copy could drift from the loop's own test, and the 1e-9 tolerance on the seconds is easy to forget. So the conditions move into a file-local function that returns the cause, or null while the run goes on, and ShouldStop only asks whether there is one. A member function would need a declaration in the class, whereas a local function needs just the options and the world. The order of the checks stays, so the loops stop at exactly the same frame as before.

Take --frames 600 with a quit request during frame 412. ShouldStop returns true at the next check, both now and afterwards, but the report will also hold "stoppedBy": "quit". Without the request the run stops at a frame count of 600 and the value is "frames". With --frames 0 no frame runs and the value is again "frames". If a quit request arrives in the same frame that reaches a limit, "quit" wins because it is tested first, which suits a run that finished by itself just in time.

The cause has to be read before SendApplicationQuit, since a component could answer that event with a quit request and hide the limit that really ended the run. It cannot be null at that point, because each loop returns only once ShouldStop is true. Reports written for --shot-at frames come from inside the loop, so they do not carry the key, which is right for a run still in progress. The exit code does not depend on the cause, so the benches that check what Run returns are unaffected. A test should pin down one headless run per cause, plus the case where a quit request and the frame limit coincide.

@@ -210,16 +210,24 @@
     return true;
 }
 
+namespace {
+// What ends the run now, by the name the report gives it, or null while the run goes on. A quit
+// request is tested first, so it is the one named when a limit is reached in the same frame.
+const char* StopCause(const AppOptions& options, const engine::World& world) {
+    if (world.quitRequested()) return "quit";
+    if (options.frames && world.clock().frameCount() >= *options.frames) return "frames";
+    // Adding up steps of 1/60 can end a hair below a whole number. With --seconds 1, sixty frames
+    // might give 0.9999999999999, and without the tolerance a 61st frame would run.
+    if (options.seconds && world.clock().preciseUnscaledTime() >= *options.seconds - 1e-9)
+        return "seconds";
+    return nullptr;
+}
+}  // namespace
+
 // Whichever limit is reached first ends the run, and with neither given only a quit request does.
 // Both loops ask before a frame, so --frames 0 loads the scene and runs no frame.
 bool App::ShouldStop() const {
-    if (world_->quitRequested()) return true;
-    if (options_.frames && world_->clock().frameCount() >= *options_.frames) return true;
-    // Adding up steps of 1/60 can end a hair below a whole number. With --seconds 1, sixty frames
-    // might give 0.9999999999999, and without the tolerance a 61st frame would run.
-    if (options_.seconds && world_->clock().preciseUnscaledTime() >= *options_.seconds - 1e-9)
-        return true;
-    return false;
+    return StopCause(options_, *world_) != nullptr;
 }
 
 void App::Frame(double seconds) {
@@ -724,6 +732,9 @@
     } else {
         RunHeadless();
     }
+    // Read before the quit event, which a component could answer with a quit request of its own.
+    // Not null here, because both loops return only once ShouldStop is true.
+    world_->report()["stoppedBy"] = StopCause(options_, *world_);
     // Sent while the world and the game still exist and before the reports are gathered, so
     // whatever the game changes on quitting shows in them.
     world_->SendApplicationQuit();
